When the accessibility status turns off while we still wait for the screen reader to register its listeners, the wait carries on and readerListening can fire for a reader that is gone. Turning off should end the wait, and turning on again should begin a fresh one.

When the status turns on, update subscribes to EventListenerRegistered on the "a11y" connection and stores the result of connect in m_awaitingReader. As the comment at the top says, the timer's timeout is what clears that flag, and m_quiet turns a burst of registrations into one readerListening. Turning off has no part in this. A pending m_quiet therefore runs to its end, and if no registration has come yet, the flag stays true and the next registration, from whatever client, probably starts the timer.

The fix belongs in update, because the on and off transitions are both known there. I could instead test isOn() when the timer fires, but that would leave m_awaitingReader set and the subscription alive while nobody needs either. On the step to off I stop m_quiet, clear m_awaitingReader and disconnect the signal with the same arguments that connect receives. Disconnecting also matters for the next step to on: I would have to check what connect returns for a subscription that already exists, and a false there would leave m_awaitingReader false. Subscribing afresh avoids that question.

Suppose ScreenReaderEnabled turns true, one listener registers, and ScreenReaderEnabled turns false before m_quiet times out, with IsEnabled false throughout. At present readerListening is still emitted after the reader has gone. With the new branch the timer stops and no signal comes. If the property then turns true again and listeners register, readerListening comes once for that second wait.

isOn() is true while either property is true, so losing only one of two true properties is not a step to off and the wait goes on. Stopping an idle timer is harmless, and so is disconnecting when the subscription had failed. Clearing the flag still matters beside the disconnect, since a registration may already be queued for delivery. A test should pin down off during a pending timer, off before any registration, and off followed by on. The comment at the top needs to describe this second way in which the wait ends.

@@ -3,7 +3,8 @@
  * registry's EventListenerRegistered signal on the accessibility bus; m_quiet turns a burst of
  * those registrations into one readerListening signal. m_awaitingReader links the two: update sets
  * it when the subscription succeeds, and the timer's timeout clears it, so registrations after
- * that start nothing.
+ * that start nothing. When the properties turn off again, update clears it too, stops m_quiet and
+ * drops the subscription, so a reader that has gone is not announced as listening.
  */
 #include "panel/speech/screenreaderstatus.h"
 
@@ -80,6 +81,16 @@
                                .connect(registry, QStringLiteral("/org/a11y/atspi/registry"),
                                         registry, QStringLiteral("EventListenerRegistered"), this,
                                         SLOT(listenerRegistered(QString, QString)));
+    } else if (!isOn() && wasOn) {
+        // The reader is gone, so a readerListening still pending is called off. Dropping the
+        // subscription lets the next step to on make it afresh.
+        m_quiet.stop();
+        m_awaitingReader = false;
+        const QString registry = QStringLiteral("org.a11y.atspi.Registry");
+        QDBusConnection(QStringLiteral("a11y"))
+            .disconnect(registry, QStringLiteral("/org/a11y/atspi/registry"), registry,
+                        QStringLiteral("EventListenerRegistered"), this,
+                        SLOT(listenerRegistered(QString, QString)));
     }
 }
 
